The PORT and EPRT parsers each spell out the same work by hand. Both read four numbers, hold each one to 255, check the separator after it and step over it, and pack the four into an address. The upper limit of a number is also tested apart from where it is read, in both parsers and again for the REST offset. Give these rules one home, so that a later correction cannot reach one command and miss another. Every argument must be accepted or refused as it is today, with the same resulting values, including PORT's tolerance of blanks.

The number reader `read_decimal` limits only the count of digits. Everything else that makes a number valid is left to the caller. So `parse_port_argument` follows its read with `*v > 255`, `parse_eprt_argument` repeats that same test for its address parts and adds `*port > 65535`, and `parse_restart_offset` compares against `INT64_MAX`. The rule is the same four times over: a number is good when it has few enough digits and is small enough.

Separators have the same trouble. The sequence "is `s` empty, is its front the expected character, otherwise drop one character" stands once in the PORT loop and twice in the EPRT parser, and the closing delimiter after the EPRT port is yet another variant built on `s.size() != 1`. The empty test has to come before `front()` each time, which is the sort of detail I want written down in one place only.

Above both sits the largest repetition: the address. PORT stores six values in `fields` and shifts the first four together at the end, while EPRT shifts them together as it goes. Both produce a `uint32_t` with the first number in the highest byte. The PORT port is the same operation again with two numbers, because `fields[4] * 256 + fields[5]` is one shift by eight bits followed by adding the low byte.

I therefore want three small pieces in the anonymous namespace. `read_decimal` gets a `max_value` parameter beside `max_digits`. `take_char` drops one expected character or reports that it is not there. `read_octets` reads a given count of numbers from 0 to 255 with a separator between them and packs them, so it serves the PORT address, the PORT port and the EPRT address.

The two commands differ in one respect that I must keep. PORT skips blanks before and after each field, whereas EPRT calls no `skip_blanks` in its loop, so a blank inside its address is refused. `read_octets` therefore has to be told which rule applies. A bare `bool` would read poorly at the call, so I use a two-valued `Blanks` enum, and each call then states whether blanks are allowed or refused.

One alternative is to split the argument with `split` from the text header and read each piece separately. That would bring a vector into parsers that now just advance a `string_view`, and the EPRT argument would need two different splits. For EPRT there is also `parse_ipv4`, but it returns network order, while `DataTarget` is in host order, so a conversion would be needed and PORT would gain nothing. Extending the helpers that are already here fits better.

Take the PORT argument `192,168,1,5,4,1`. Today the loop fills `fields` with the six values, the shifts give address 0xC0A80105, and 4 * 256 + 1 gives port 1025. With `read_octets` the address grows through 0xC0, 0xC0A8 and 0xC0A801 to 0xC0A80105. `take_char` then consumes the fourth comma, and a second call with a count of 2 packs 4 and 1 into 1025. The result is the same, without the array.

For a refused case, take the EPRT argument `|1|10.0.0.256|2000|`. Today the fourth read succeeds with 256, and the caller's `*v > 255` then returns none. Under the new code `read_decimal` itself refuses 256, `read_octets` passes that on, and the parser still returns none. With 7 in place of 256, both forms give address 0x0A000007 and port 2000.

The EPRT protocol needs no number at all. Today it is read with one digit allowed and compared with 1, and the delimiter must follow. The delimiter cannot be a digit, because the check on `d` refuses '0' to '9'. Taking the character '1' and then `d` thus accepts exactly the same inputs: a protocol of `11` fails at the second '1', and `01` fails at the '0'. That lets me replace the read and the comparison with two calls of `take_char`.

There is one internal difference. When a number has few enough digits but is too large, `read_decimal` now returns before `remove_prefix`, so `s` stays where it was, whereas today it has already moved on. This cannot show outside, since each parser takes its `string_view` by value and returns none at once on a failed read. It also makes failure uniform: a refused number leaves `s` alone, whatever the reason. The digit limit stays a separate test in the same condition, so the 19-digit bound of the REST offset still holds beside the new maximum.

Zero is the one check I leave with the two commands. `read_octets` must accept zero bytes, since 10.0.0.7 contains two of them, so only the finished address and port can be tested. In EPRT the two zero tests now sit together after the closing delimiter. Their order does not matter, because either one gives the same empty result. The signatures stay as they are too, so the data connection code that picks a parser by verb, and the session code that reads the restart offset, need no change.

The existing tests and the fuzz target already call these parsers, and the fuzz target parses a PORT text again from an accepted target. What I would want pinned down is where the shared code could drift. A PORT argument with blanks around its commas must pass, while the same blank inside an EPRT address must fail. 255 must pass and 256 must fail in both commands, and five PORT fields, a seventh field or text after the closing EPRT delimiter must fail. For the offset, 9223372036854775807 must pass and 9223372036854775808 must fail.

@@ -28,8 +28,9 @@
     {"ABOR", Verb::kAbor}, {"SITE", Verb::kSite},
 };
 
-// A decimal number of at most max_digits digits, from the start of s; advances s.
-std::optional<uint64_t> read_decimal(std::string_view& s, size_t max_digits) {
+// A decimal number of at most max_digits digits and no greater than max_value, from the start
+// of s; advances s, or leaves it unchanged when there is no such number.
+std::optional<uint64_t> read_decimal(std::string_view& s, size_t max_digits, uint64_t max_value) {
   size_t i = 0;
   uint64_t v = 0;
   // Reads up to max_digits + 1 digits so that an over-long number is rejected rather than split.
@@ -38,13 +39,38 @@
     v = v * 10 + uint64_t(s[i] - '0');
     ++i;
   }
-  if (i == 0 || i > max_digits) return std::nullopt;
+  if (i == 0 || i > max_digits || v > max_value) return std::nullopt;
   s.remove_prefix(i);
   return v;
 }
 
 void skip_blanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Drops c from the start of s; false, with s unchanged, when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Whether blanks may stand around each number that read_octets reads.
+enum class Blanks { kRefused, kAllowed };
+
+// count numbers (at most 4) of 0 to 255 with sep between them, packed with the first one in the
+// highest byte; advances s past the last one. "4,1" gives 4*256+1 = 1025.
+std::optional<uint32_t> read_octets(std::string_view& s, int count, char sep, Blanks blanks) {
+  uint32_t packed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !take_char(s, sep)) return std::nullopt;
+    if (blanks == Blanks::kAllowed) skip_blanks(s);
+    const auto octet = read_decimal(s, 3, 255);
+    if (!octet) return std::nullopt;
+    packed = (packed << 8) | uint32_t(*octet);
+    if (blanks == Blanks::kAllowed) skip_blanks(s);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -82,24 +108,12 @@
 // Example "192,168,1,5,4,1": address 0xC0A80105 and port 4*256+1 = 1025. Blanks are allowed around
 // each field.
 std::optional<DataTarget> parse_port_argument(std::string_view s) {
-  uint32_t fields[6];
-  for (int i = 0; i < 6; ++i) {
-    skip_blanks(s);
-    auto v = read_decimal(s, 3);
-    if (!v || *v > 255) return std::nullopt;
-    fields[i] = uint32_t(*v);
-    skip_blanks(s);
-    if (i < 5) {
-      if (s.empty() || s.front() != ',') return std::nullopt;
-      s.remove_prefix(1);
-    }
-  }
-  if (!s.empty()) return std::nullopt;
-  DataTarget t;
-  t.address = (fields[0] << 24) | (fields[1] << 16) | (fields[2] << 8) | fields[3];
-  t.port = uint16_t(fields[4] * 256 + fields[5]);
-  if (t.address == 0 || t.port == 0) return std::nullopt;
-  return t;
+  const auto address = read_octets(s, 4, ',', Blanks::kAllowed);
+  if (!address || !take_char(s, ',')) return std::nullopt;
+  const auto port = read_octets(s, 2, ',', Blanks::kAllowed);
+  if (!port || !s.empty()) return std::nullopt;
+  if (*address == 0 || *port == 0) return std::nullopt;
+  return DataTarget{*address, uint16_t(*port)};
 }
 
 std::optional<DataTarget> parse_eprt_argument(std::string_view s) {
@@ -107,24 +121,15 @@
   const char d = s.front();
   if (d < 33 || d > 126 || (d >= '0' && d <= '9') || d == '.') return std::nullopt;
   s.remove_prefix(1);
-  auto protocol = read_decimal(s, 1);
-  if (!protocol || *protocol != 1 || s.empty() || s.front() != d) return std::nullopt;
-  s.remove_prefix(1);
-  uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto v = read_decimal(s, 3);
-    if (!v || *v > 255) return std::nullopt;
-    address = (address << 8) | uint32_t(*v);
-    const char sep = i < 3 ? '.' : d;
-    if (s.empty() || s.front() != sep) return std::nullopt;
-    s.remove_prefix(1);
-  }
-  auto port = read_decimal(s, 5);
+  // d is never a digit, so this accepts protocol 1 and no longer number.
+  if (!take_char(s, '1') || !take_char(s, d)) return std::nullopt;
+  const auto address = read_octets(s, 4, '.', Blanks::kRefused);
+  if (!address || !take_char(s, d)) return std::nullopt;
+  const auto port = read_decimal(s, 5, 65535);
   // The port must be followed by exactly the closing delimiter and nothing else.
-  if (!port || *port == 0 || *port > 65535 || s.size() != 1 || s.front() != d)
-    return std::nullopt;
-  if (address == 0) return std::nullopt;
-  return DataTarget{address, uint16_t(*port)};
+  if (!port || !take_char(s, d) || !s.empty()) return std::nullopt;
+  if (*address == 0 || *port == 0) return std::nullopt;
+  return DataTarget{*address, uint16_t(*port)};
 }
 
 // A data target passes only when it is the control connection's own peer address and the port is
@@ -136,10 +141,10 @@
 }
 
 std::optional<uint64_t> parse_restart_offset(std::string_view s) {
-  auto v = read_decimal(s, 19);
   // Values above INT64_MAX, e.g. 9999999999999999999, are rejected, so the offset fits a signed
   // 64-bit file position; trailing text fails too.
-  if (!v || !s.empty() || *v > uint64_t(INT64_MAX)) return std::nullopt;
+  auto v = read_decimal(s, 19, uint64_t(INT64_MAX));
+  if (!v || !s.empty()) return std::nullopt;
   return v;
 }
 
